Host files named the usual way for a compressed tar, such as backup.tar.gz, are passed over when image files are picked out by name. The same archive named backup.tgz is recognised, although the tar reader handles gzip, bzip2, xz and compress alike. Please make has_image_extension accept host names that end in .tar.gz, .tar.bz2, .tar.xz or .tar.Z, in any case, so that users need not rename an archive to have it looked into. Other compressed files, such as notes.txt.gz, must stay unrecognised, and formats() must still give the same table.

has_image_extension decides by name alone whether a file is worth opening as an image or archive. At present it takes what follows the last dot, folds it to upper case through the code page, packs it into a 64-bit number and searches for that number among those made from the table's extensions. For backup.tar.gz the part after the last dot is "gz", which folds to "GZ". The tar row lists only "TAR" and "TGZ", so the answer is false, even though the name says plainly what the file is.

The reader is not the obstacle. The declaration of open_tar describes tar as plain, or compressed by gzip, bzip2, xz or compress, so an archive of any of these kinds can be read once something opens it. Callers in the drive code and in the image tree pass host names to this function, and a host name, unlike an 8.3 name, may well hold two dots. The gap is therefore only in how the name is judged.

The quickest remedy would be to list "GZ", "BZ2", "XZ" and "Z" in the tar row. I reject that because it claims far too much: every compressed text file or log would then count as an image, and a walk would open each one only to find no tar inside. The word "tar" before the last dot is what separates an archive from any other compressed file, so the check has to look at both parts together.

Another possibility is to put "TAR.GZ" and its relatives directly into the tar row. The extensions field is documented as DOS extensions without the dot, and formats() hands the table to other code and to tests that go through its rows. An entry that holds a dot breaks that description, and the list in the manual page is also tied to the table. I prefer a small separate array, host_endings, in the anonymous namespace, with a comment at the tar row that points to it. The table's rows then keep the values they have today.

The existing key scheme suits the new endings without any widening. A key has room for 8 bytes, and the longest new ending, "TAR.BZ2", takes 7. I can therefore gather the host endings into the same static vector as the table's extensions. Mixing them is safe: the text after the last dot never holds a dot itself, so it cannot equal a host ending, and a text that spans the last dot cannot equal an extension from the table. Since the vector now holds more than extensions, I rename it endings.

The folding and the search have to run on two different starting points, so I put them in a local lambda, known, which takes a pointer into the name. It keeps the present rules: an empty text is not known, and neither is one of more than 8 bytes. The first call gets the text after the last dot, exactly as now, so any name accepted today is accepted by that call. Only when it fails does the function step back from the last dot to the character after the previous dot and ask again from there.

Some examples show the effect. For backup.tar.gz the first call sees "GZ" and fails, and the second sees "TAR.GZ" and succeeds, so the result changes from false to true. For notes.txt.gz the second call sees "TXT.GZ", which is not among the endings, so the result stays false. A name like disk.v2.img is settled by the first call with "IMG", and the second call never happens.

The boundaries of the backward step need care. If it reaches the start of the name, there is no earlier dot and the answer is false, so a file called just tar.gz is not accepted, much as a file called just img is not. A file called .tar.gz does have a dot in front and is accepted, in line with how .img is treated today. For a name that ends in a dot, such as x.img., the first call gets an empty text and the second sees "IMG.", so it is still refused.

The cost stays small, which matters because the function is asked about every file a walk or a lookup meets. A name whose extension is not recognised now pays for a short scan back towards its start, and one with two dots pays for a second fold, which gives up after 8 bytes. The vector grows by four numbers. The visible consequence is that a search which looks into images will probably open compressed tars that it used to skip, and that is the purpose.

A test should pin the four endings in lower, upper and mixed case, with backup.tar.Z as a useful one because its last part is a single letter. It should also hold that notes.txt.gz, plain tar.gz, a.targz.gz and x.tar.gz.txt are refused, and that backup.tgz and disk.v2.img are accepted as before. Whether a compressed tar that is found this way then opens correctly depends on open_tar and probably has tests of its own through the TGZ extension.

@@ -13,6 +13,11 @@
 namespace dosfs {
 
 namespace {
+
+// The ends of host names that are no DOS extensions, for the dot they hold
+// (upper case): the compressed tars that open_tar reads. None is longer
+// than 8 bytes (has_image_extension).
+const char* const host_endings[] = {"TAR.GZ", "TAR.BZ2", "TAR.XZ", "TAR.Z"};
 
 // clang-format off
 const format table[] = {
@@ -42,6 +47,8 @@
     {"CAB",        {"CAB"},                              nullptr, nullptr,        open_cab,         false},
     {"RAR",        {"RAR"},                              nullptr, nullptr,        open_rar,         false},
     {"7z",         {"7Z"},                               nullptr, nullptr,        open_7z,          false},
+    // A compressed tar's host name may also end in two parts (TAR.GZ):
+    // those are in host_endings, above.
     {"tar",        {"TAR", "TGZ"},                       nullptr, nullptr,        open_tar,         false},
     {"DOS partition table", {},                          nullptr, dos_partitions, nullptr,          false},
     {"DOS 1.x FAT", {},                                  nullptr, nullptr,        open_dos1_floppy, false},
@@ -69,9 +76,10 @@
     return false;
   }
   // Asked of every file a walk or a lookup meets: the table's extensions
-  // (upper case already) gathered once, each as the number its bytes make
-  // (none is longer than 8 bytes, nor holds a zero byte), and the name's
-  // folded once, as same_dos_name folds it, into the same.
+  // and the host endings (upper case already) gathered once, each as the
+  // number its bytes make (none is longer than 8 bytes, nor holds a zero
+  // byte), and the name's end folded, as same_dos_name folds it, into the
+  // same.
   auto key_of = [](const char* ext, std::size_t length) {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -79,7 +87,7 @@
     }
     return key;
   };
-  static const std::vector<std::uint64_t> extensions = [&key_of] {
+  static const std::vector<std::uint64_t> endings = [&key_of] {
     std::vector<std::uint64_t> all;
     for (const format& f : table) {
       for (const char* ext : f.extensions) {
@@ -88,23 +96,38 @@
         }
       }
     }
+    for (const char* ending : host_endings) {
+      all.push_back(key_of(ending, std::strlen(ending)));
+    }
     return all;
   }();
   const auto& upper = platform::current_code_page().upper;
-  char folded[8];
-  std::size_t length = 0;
-  for (const char* p = dot + 1; *p != '\0'; ++p) {
-    if (length == sizeof folded) {
-      return false;  // longer than any
+  // True when the name's text from start to its end is one of them.
+  auto known = [&key_of, &upper](const char* start) {
+    char folded[8];
+    std::size_t length = 0;
+    for (const char* p = start; *p != '\0'; ++p) {
+      if (length == sizeof folded) {
+        return false;  // longer than any
+      }
+      folded[length++] =
+          static_cast<char>(upper[static_cast<unsigned char>(*p)]);
     }
-    folded[length++] = static_cast<char>(upper[static_cast<unsigned char>(*p)]);
+    if (length == 0) {
+      return false;
+    }
+    std::uint64_t key = key_of(folded, length);
+    return std::find(endings.begin(), endings.end(), key) != endings.end();
+  };
+  if (known(dot + 1)) {
+    return true;
   }
-  if (length == 0) {
-    return false;
+  // A host ending holds the last dot, so it begins after the dot before it.
+  const char* start = dot;
+  while (start != dos_name && start[-1] != '.') {
+    --start;
   }
-  std::uint64_t key = key_of(folded, length);
-  return std::find(extensions.begin(), extensions.end(), key) !=
-         extensions.end();
+  return start != dos_name && known(start);
 }
 
 }  // namespace dosfs
